Several tests of the opponents argument, the lap time text, the ghost and the race event list pass for programs that are wrong in exactly what the tests claim to check. Opponent counts are never tried at the ends of the int range, nor as a small negative number. The "no lap" text is tried only far above its limit. Between samples, the ghost is checked only at a midpoint, where swapped weights look right. In a full event list only the first and last places are looked at. The tests should catch such mistakes, and every present expectation should remain.

These tests share one fault: their inputs sit where a wrong implementation and a right one give the same answer. The program itself is probably right, since its headers promise the behaviour I want to pin down. What needs mending is therefore the logic of the checks, and each new expectation has to follow from a promise in a header or from plain arithmetic.

For the opponents argument, the out-of-range texts have twenty digits and the largest ordinary count is 5. Suppose a reader compares its running value with `INT_MAX / 10` before each multiplication and forgets the last digit. It still holds "99999999999999999999" at `INT_MAX`, because the value is far past the limit long before the text ends. The same reader lets "2147483648" through, since 214748364 is not greater than the limit, and then it overflows. The present texts cannot tell the two cases apart. With the new ones, "2147483647" must read as itself, and both "2147483648" and "4294967299" must give `INT_MAX`. The negative end gets the same treatment, and "-7" covers a small negative count, which is missing today.

The `texts` and `counts` arrays are matched by position, and the loop bound is a handwritten 7. A text added without raising that bound would silently go unchecked, so simply lengthening both arrays invites the next mistake. I put each text beside its count in a list of pairs, the form the lap time test already uses, and every old pair stays in it. The start-up header says the argument is read as `atoi` reads it but held within the int range, so the new expectations follow directly.

For the lap time text, 2147483648.0f must still be written out as "35791394:8", and the next larger input is the largest finite float, which gives "-". A limit placed anywhere in that huge gap passes. The records header defines `noLapYet` as that same 2147483648 and says that lap times above it mean no lap. The tightest check is therefore the very next float, which `std::nextafter` gives without my writing out its value, and it must read "-". This needs `<cmath>`.

For the ghost, the only time tried between two samples is 0.25, halfway along the first stretch. There both neighbours weigh one half, so code that swaps the weights, or always returns the average, still gives {6, 1.5, -2.5} and a heading of pi. At 0.125 the right x is 4, while swapped weights give 8 and a constant average gives 6. I also check 0.375, past the half turn, and 0.75, which lies a quarter of the way along the second stretch. That stretch lasts a whole second rather than half of one, so a fraction that always divides by the first stretch's length also fails.

Past the half turn, a heading can be written as about 3.2124 or as the same angle less a whole turn. The header promises the shorter way round but says nothing about which form comes back. I therefore compare the difference through `std::remainder` with `twoPi`, which accepts either form and still rejects a turn the long way round. The existing midpoint check against pi stays as it is.

For the event list, the test reports `maxRaceEvents + 2` events but compares just the count, the first place and the last. A list that overwrote the places in between would pass, and since every event carries time 0, so would one that updated the waypoint and kept the old time. With a limit of 8, waypoints 0 to 9 are reported and the list should hold 0 to 6 and then 9. I give each event its own number as its time and check both fields in every place. I use `EXPECT_EQ` for the count rather than an assertion that stops the test, so the global list is cleared even after a failure, and I check that clearing leaves it empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -14,9 +15,22 @@
 namespace {
 
 TEST(OpponentArgument, ReadsLikeAtoiButNeverOverflows) {
-  const char* texts[] = {"3", "  +5", "3x", "abc", "- 4", "99999999999999999999", "-99999999999999999999"};
-  const int counts[] = {3, 5, 3, 0, 0, INT_MAX, INT_MIN};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(readOpponentArgument(texts[i]), counts[i]) << texts[i];
+  // The ends of the int range read as themselves, and the numbers just beyond them are held there;
+  // 4294967299 is 2^32 + 3, which would read as 3 if only its low bits were kept.
+  for (auto [text, count] : {std::pair{"3", 3},
+                             {"  +5", 5},
+                             {"-7", -7},
+                             {"3x", 3},
+                             {"abc", 0},
+                             {"- 4", 0},
+                             {"2147483647", INT_MAX},
+                             {"2147483648", INT_MAX},
+                             {"4294967299", INT_MAX},
+                             {"99999999999999999999", INT_MAX},
+                             {"-2147483648", INT_MIN},
+                             {"-2147483649", INT_MIN},
+                             {"-99999999999999999999", INT_MIN}})
+    EXPECT_EQ(readOpponentArgument(text), count) << text;
 }
 
 std::string timeText(float seconds) {
@@ -33,6 +47,7 @@
                             {65.0f, "1:5"},
                             {3600.0f, "60:0"},
                             {2147483648.0f, "35791394:8"},
+                            {std::nextafter(noLapYet, std::numeric_limits<float>::max()), "-"},  // the next float
                             {std::numeric_limits<float>::max(), "-"},
                             {-5.5f, "0:-5"}})
     EXPECT_EQ(timeText(time), text);
@@ -51,16 +66,32 @@
   ASSERT_TRUE(ghostPoseAt(lap, 3, 0.25f, &pose));
   expectNear(pose.position, {6.0f, 1.5f, -2.5f}, 1e-6f);
   EXPECT_NEAR(pose.heading, pi, 1e-5);
+  // Off the middle the nearer neighbour weighs more: a quarter and three quarters along the first
+  // stretch, then a quarter along the second, which lasts twice as long. Whole turns don't count.
+  const double turn = twoPi - 6.0;  // from heading 3 to heading -3 the shorter way
+  const GhostSample between[] = {{0.125f, {4.0f, 1.25f, -1.75f}, float(3.0 + 0.25 * turn)},
+                                 {0.375f, {8.0f, 1.75f, -3.25f}, float(3.0 + 0.75 * turn)},
+                                 {0.75f, {15.0f, 2.0f, -4.0f}, -3.0f}};
+  for (const GhostSample& expected : between) {
+    ASSERT_TRUE(ghostPoseAt(lap, 3, expected.lapTime, &pose));
+    expectNear(pose.position, expected.position, 1e-5f);
+    EXPECT_NEAR(std::remainder(pose.heading - expected.heading, twoPi), 0.0, 1e-5) << expected.lapTime;
+  }
   for (auto [n, t] : {std::pair{3, -0.01f}, {3, 1.51f}, {0, 0.0f}}) EXPECT_FALSE(ghostPoseAt(lap, n, t, &pose)) << t;
 }
 
 // A step that reports more than the list holds keeps its first events and its newest.
 TEST(RaceEventList, AFullListKeepsTheNewestInItsLastPlace) {
   clearRaceEvents();
-  for (int32_t i = 0; i < maxRaceEvents + 2; i++) reportRaceEvent(eventWaypointReached, i, 0.0f, 0.0f);
-  EXPECT_EQ(std::make_tuple(raceEvents.count, raceEvents.list[0].waypoint, raceEvents.list[maxRaceEvents - 1].waypoint),
-            std::make_tuple(maxRaceEvents, 0, maxRaceEvents + 1));
+  for (int32_t i = 0; i < maxRaceEvents + 2; i++) reportRaceEvent(eventWaypointReached, i, float(i), 0.0f);
+  EXPECT_EQ(raceEvents.count, maxRaceEvents);
+  for (int32_t i = 0; i < maxRaceEvents; i++) {
+    const int32_t reported = i < maxRaceEvents - 1 ? i : maxRaceEvents + 1;
+    EXPECT_EQ(raceEvents.list[i].waypoint, reported) << i;
+    EXPECT_EQ(raceEvents.list[i].time, float(reported)) << i;
+  }
   clearRaceEvents();
+  EXPECT_EQ(raceEvents.count, 0);
 }
 
 }  // namespace
